The table that runs every hall frame reader only asks whether a frame was accepted, so a reader that swaps two ids or takes a number from the wrong offset can still pass it. Reader tests should check the decoded field values, starting from frames written by hand as bytes. Every prefix that is long enough should decode to the same values as the whole frame. The tests should also show which records survive when a list or scores frame is over-full, what a count lower than the content yields, and that a plug-in's echoed request is told apart from a game start.

The table in `RejectShortAndForeignFrames` is the one place that runs every reader of a hall frame, and it reduces each answer to a bool. Its `Reader` type returns bool, and each row's lambda calls `has_value()` on the result and throws the decoded value away. The test therefore pins when a reader accepts a frame, but says nothing about what it got out of it.

The administrator row shows the consequence. It builds a frame with `buildAdministrator(1, 2)` and passes if `readAdministrator` returns anything. If the reader put 2 into `addressee` and 1 into `hostId`, `has_value()` would still be true and the row would still pass. The same holds for the flags of the room settings, the flag of the offline frame and the numbers of the scores. The scores row is weaker still, because it uses two default `ScoreEntry` values, in which every field is zero and a mix-up could not show.

Comparing values against builder output would help, but a builder and a reader that share a wrong offset still agree with each other. I want the main value check to start from bytes written by hand. The `golden()` helper already exists for that, and it knows nothing about the builders. So I add a test named `TakeEachFieldFromItsBytes`, with one or more golden frames per reader and the values each must produce.

The readers return different types: structs, a vector of records, a plain `qint64` and a `QByteArray`. Adding comparison operators to the contract types would mean changing the header for the sake of a test, and comparing field by field would give each reader its own block of assertions. Instead I turn a decoded value into text with a small set of `describe` overloads and compare strings. The expected side is an ordinary value such as `Administrator{kId, kAdmin, 5}` passed through the same overloads, so nobody has to write the text format by hand.

With `describe` in place, one template, `reading`, wraps any reader into a function that returns either the description or the word "nothing". It replaces the eleven lambdas and lets the new test and the existing table share one `Reader` type. An accepted frame cannot be mistaken for a refused one: a scalar or struct description always contains a bar, and a list description never equals that word.

For the administrator case, the golden frame is 18 bytes: the kind, `kId`, `kAdmin` and a final 05. A correct reader gives "72623859790382856 -3 5 | ". A reader with the two ids swapped gives "-3 72623859790382856 5 | ", and the comparison fails with both strings printed. I set the last byte to 5 because a zero there would not distinguish a value that was read from a default that was never filled.

The room settings need two frames. The first sets bytes 9 and 11 and leaves byte 10 zero, and it must read as "3 256 1 0 1 | 41 42". The second sets only byte 10 and must give `showUserInfo` alone. Together they separate the middle flag from its neighbours in both directions. For the match host I give the two integers 1 and -2, because an echo repeats the member id there and would hide a reader that derives them from it.

Table frames need one concession. The hall sends them in a zero-filled buffer, so the payload of a full frame and that of a short prefix differ in length even when they carry the same text. `describe` therefore passes the payload through `tableText`, which stops at the first zero byte. That is the part that should be stable, and the golden row with payload "ab" still checks where the payload starts.

The prefix loop also falls short of its own comment. The comment says that every prefix from the required length upward must read, but the code tries only `minLength` itself and the whole frame. For the room settings row that means lengths 0 to 17, 18 and 113, with 19 to 112 untested. I run the loop over every length up to the whole frame, expecting "nothing" below `minLength` and the whole frame's description from there on. The whole frame must itself read, otherwise a reader that refuses everything would make the upper half of the loop agree trivially.

The over-full cases need entries that can be told apart. The scores check feeds in twelve identical entries, so it can confirm that ten come back but not which ten. I number the member ids from 1 and compare the result with the first ten entries, while `card` stays 6 so the existing assertion keeps its meaning. For the member list, the present check looks at the size and the last `UserId`; I compare all twenty records with the first twenty that went in.

Counts lower than the content deserve values too. `readUserList` with its count forged to 1 is only checked for acceptance, so I expect exactly the record of member 1. For the echo I forge the length from 3 to 2 and expect the text "ab" with the other fields unchanged. Trailing bytes are legitimate in that layout, since the game start is a match host frame of 222 bytes with a text length of zero.

`isMatchRequestEcho` belongs in the agreement test, next to the echo and the game start it has to separate. The hall uses kind 19 for both, and the contract says that the echo's two integers repeat the member id while a game start carries zeros. Besides `kId` I try 5, whose high half is zero, and `kAdmin`, whose halves are -3 and -1. A check that insisted on both integers being nonzero would wrongly reject the echo for 5.

Some limits I leave alone. I do not assert how a reader treats a flag byte other than 0 or 1, because the contract does not settle that. The user list description includes the output of `encodeUserInfo`, so a mistake shared by the encoder and decoder could hide in the rarer fields. To reduce that, the description also lists `UserId`, `SeatIndex` and `IsPlayer` directly from the struct, and the golden row places those at bytes 5, 51 and 52.

The opening comment has to follow. It speaks of three ways of checking and says that every comparison goes through `toHex(' ')`, which no longer fits once decoded values are compared as text. I describe the fourth way there and limit the hex remark to the golden frames. No builder or reader changes, and the existing acceptance and refusal checks remain, in the same form or a stricter one.

@@ -1,14 +1,18 @@
 /*
- * Checks the hall frames of PluginFrames.h in three ways: builders against golden byte layouts,
- * builders and readers against each other, and readers against frames that are cut short, carry
- * another kind byte, or claim more records or text than they hold. golden(size, pieces) gives the
- * expected frame of that size with the listed hex at each offset; the "back online" case only
- * differs from "offline" by an unlisted byte 9, so unlisted bytes are expected to be zero. Every
- * comparison goes through toHex(' '), so a failure prints the two frames byte by byte.
+ * Checks the hall frames of PluginFrames.h in four ways: builders against golden byte layouts,
+ * readers against golden byte layouts, builders and readers against each other, and readers against
+ * frames that are cut short, carry another kind byte, or claim more records or text than they hold.
+ * golden(size, pieces) gives the frame of that size with the listed hex at each offset; the "back
+ * online" case only differs from "offline" by an unlisted byte 9, so unlisted bytes are expected to
+ * be zero. Built frames are compared with golden ones through toHex(' '), so a failure prints the
+ * two frames byte by byte; decoded values are compared through describe(), field by field.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "contract/PluginFrames.h"
 #include "golden.h"
@@ -33,6 +37,54 @@
     m.userName = QStringLiteral("p%1").arg(id);
     m.seat = 1;
     return makePluginUserInfo(m);
+}
+
+// Decoded values as text: the numbers in decimal, a bar, then the text bytes in hex. One comparison
+// covers every field, and a failure prints both sides.
+std::string fields(std::initializer_list<qint64> numbers, const QByteArray& text = {}) {
+    std::string line;
+    for (const qint64 n : numbers) line += std::to_string(n) + ' ';
+    return line + "| " + text.toHex(' ').toStdString();
+}
+std::string describe(qint64 memberId) { return fields({memberId}); }
+std::string describe(const QByteArray& text) { return fields({}, text); }
+std::string describe(const RoomSettings& s) {
+    return fields({s.pointMultiple, s.goldMultiple, s.hideTables, s.showUserInfo, s.allowChat},
+                  s.rules);
+}
+std::string describe(const Administrator& a) { return fields({a.addressee, a.hostId, a.value}); }
+std::string describe(const OfflineFlag& o) { return fields({o.memberId, o.offline}); }
+std::string describe(const MatchHost& m) {
+    return fields({m.value, m.memberId, m.first, m.second}, m.text);
+}
+std::string describe(const MatchRequest& r) { return fields({r.value, r.memberId}, r.data); }
+// The hall pads its table frames with zeros, so only the text before the first zero counts.
+std::string describe(const TableFrame& t) {
+    return fields({t.memberId, t.subCode}, tableText(t.payload));
+}
+std::string describe(const Scores& s) {
+    std::string lines = fields({s.resultKind});
+    for (const ScoreEntry& e : s.entries)
+        lines += '\n' + fields({e.memberId, e.scoreChange, e.scoreTotal, e.goldChange, e.goldTotal,
+                                e.card});
+    return lines;
+}
+std::string describe(const std::vector<STRU_PLUGIN_USERINFO>& members) {
+    std::string lines;
+    for (const auto& m : members)
+        lines += fields({m.UserId, m.SeatIndex, m.IsPlayer}, encodeUserInfo(m)) + '\n';
+    return lines;
+}
+
+// Wraps a reader so that it answers the description of what it read, or kNothing for a refusal.
+const std::string kNothing = "nothing";
+using Reader = std::function<std::string(const QByteArray&)>;
+template <typename T>
+Reader reading(std::optional<T> (*read)(const QByteArray&)) {
+    return [read](const QByteArray& frame) {
+        const auto value = read(frame);
+        return value ? describe(*value) : kNothing;
+    };
 }
 
 TEST(HallFrames, GoldenBytes) {
@@ -110,6 +162,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 20u);
     EXPECT_EQ(back->back().UserId, 20);
+    // The records kept are the first twenty, whole and in their order.
+    many.resize(20);
+    EXPECT_EQ(describe(*back), describe(many));
 }
 
 // The rules field holds at most 100 bytes. The 121 input bytes are "x" plus 60 two-byte
@@ -163,22 +218,85 @@
     EXPECT_EQ(echo->first, 0x05060708);
     EXPECT_EQ(echo->second, 0x01020304);
     EXPECT_EQ(echo->text, "xyz");
+    EXPECT_TRUE(isMatchRequestEcho(*echo));
+    // An id whose high half is zero and a negative one are recognized as well.
+    for (const qint64 id : {qint64(5), kAdmin}) {
+        const auto host = readMatchHost(*buildMatchHostEcho(*buildMatchRequest({1, id, "x"})));
+        ASSERT_TRUE(host);
+        EXPECT_TRUE(isMatchRequestEcho(*host)) << id;
+    }
     // The game-start frame reads as a match-host frame with the administrator id and no text.
     const auto start = readMatchHost(buildGameStart(kAdmin));
     ASSERT_TRUE(start);
     EXPECT_EQ(start->memberId, kAdmin);
     EXPECT_TRUE(start->text.isEmpty());
-    const auto scores =
-        readScores(buildScores(std::vector<ScoreEntry>(12, ScoreEntry{1, 2, 3, 4, 5, 6})));
+    // Its two integers are zero, which sets it apart from an echo.
+    EXPECT_FALSE(isMatchRequestEcho(*start));
+    // The member ids run from 1, so the result shows which entries were kept.
+    std::vector<ScoreEntry> entries;
+    for (int i = 0; i < 12; ++i) entries.push_back({i + 1, 2, 3, 4, 5, 6});
+    const auto scores = readScores(buildScores(entries));
     ASSERT_TRUE(scores);
     // Twelve entries go in and only ten are kept; the tenth still carries its last field, card 6.
     EXPECT_EQ(scores->entries.size(), 10u);
     EXPECT_EQ(scores->entries[9].card, 6);
+    entries.resize(10);
+    EXPECT_EQ(describe(*scores), describe(Scores{1, entries}));
+}
+
+// Every reader takes its fields from the bytes the layout gives them. The frames are written by
+// hand, so a mistake that a builder and a reader share does not go unnoticed.
+TEST(FrameReaders, TakeEachFieldFromItsBytes) {
+    STRU_PLUGIN_USERINFO seated{};
+    seated.UserId = kId;
+    seated.NickName[0] = 'p';
+    seated.SeatIndex = 4;
+    seated.IsPlayer = 1;
+    const struct {
+        const char* name;
+        QByteArray frame;
+        Reader read;
+        std::string expected;
+    } cases[] = {
+        {"room settings", golden(113, {{0, "14 03 00 00 00 00 01 00 00 01 00 01 02 41 42"}}),
+         reading(readRoomSettings), describe(RoomSettings{3, 0x100, true, false, true, "AB"})},
+        {"room settings, user info only", golden(113, {{0, "14"}, {10, "01"}}),
+         reading(readRoomSettings), describe(RoomSettings{0, 0, false, true, false, {}})},
+        // The record starts at 5: name at 8, seat at 46 and player flag at 47 within it.
+        {"user list", golden(313, {{0, "09 01 00 00 00"}, {5, kIdHex}, {13, "70"}, {51, "04 01"}}),
+         reading(readUserList), describe(std::vector<STRU_PLUGIN_USERINFO>{seated})},
+        {"administrator", golden(18, {{0, "18"}, {1, kIdHex}, {9, kAdminHex}, {17, "05"}}),
+         reading(readAdministrator), describe(Administrator{kId, kAdmin, 5})},
+        {"member left", golden(9, {{0, "0c"}, {1, kAdminHex}}), reading(readMemberLeft),
+         describe(kAdmin)},
+        {"offline", golden(10, {{0, "17"}, {1, kIdHex}, {9, "01"}}), reading(readOffline),
+         describe(OfflineFlag{kId, true})},
+        {"back online", golden(10, {{0, "17"}, {1, kIdHex}}), reading(readOffline),
+         describe(OfflineFlag{kId, false})},
+        {"game start", golden(222, {{0, "13 00"}, {2, kAdminHex}}), reading(readMatchHost),
+         describe(MatchHost{0, kAdmin, 0, 0, {}})},
+        {"match host",
+         golden(25, {{0, "13 07"}, {2, kIdHex}, {10, "01 00 00 00 fe ff ff ff"},
+                     {18, "03 00 00 00 41 42 43"}}),
+         reading(readMatchHost), describe(MatchHost{7, kId, 1, -2, "ABC"})},
+        {"scores",
+         golden(50, {{0, "10 01 01 00 00 00"}, {6, kIdHex}, {14, "fb ff ff ff ff ff ff ff"},
+                     {22, "64"}, {30, "10"}, {38, "00 20"}, {46, "07"}}),
+         reading(readScores), describe(Scores{1, {ScoreEntry{kId, -5, 100, 0x10, 0x2000, 7}}})},
+        {"table frame", golden(12, {{0, "03"}, {1, kIdHex}, {9, "43 61 62"}}),
+         reading(readTableFrame), describe(TableFrame{kId, SubCode::kChatText, "ab"})},
+        {"match request", golden(17, {{0, "12 07"}, {2, kIdHex}, {10, "03 00 00 00 41 42 43"}}),
+         reading(readMatchRequest), describe(MatchRequest{7, kId, "ABC"})},
+        {"score report", golden(5, {{0, "10 61 3d 31 26"}}), reading(readScoreReport),
+         describe(QByteArray("a=1&"))},
+        {"open address", golden(101, {{0, "15 61 62 63"}}), reading(readOpenAddress),
+         describe(QByteArray("abc"))},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.frame), c.expected) << c.name;
 }
 
 // Every reader refuses a frame shorter than its layout, and one of another kind.
 TEST(FrameReaders, RejectShortAndForeignFrames) {
-    using Reader = std::function<bool(const QByteArray&)>;
     // minLength is the shortest prefix the reader still accepts: the length the frame's own counts
     // require, such as 18 = 13 + "rules" or 94 = 6 + 2 * 44 for two score entries.
     const struct {
@@ -188,40 +306,33 @@
         Reader read;
     } cases[] = {
         {"room settings", buildRoomSettings({1, 2, false, true, true, "rules"}), 18,
-         [](const QByteArray& f) { return readRoomSettings(f).has_value(); }},
-        {"user list", buildUserList({member(1), member(2)}), 621,
-         [](const QByteArray& f) { return readUserList(f).has_value(); }},
-        {"administrator", buildAdministrator(1, 2), 18,
-         [](const QByteArray& f) { return readAdministrator(f).has_value(); }},
-        {"member left", buildMemberLeft(1), 9,
-         [](const QByteArray& f) { return readMemberLeft(f).has_value(); }},
-        {"offline", buildOffline(1, true), 10,
-         [](const QByteArray& f) { return readOffline(f).has_value(); }},
+         reading(readRoomSettings)},
+        {"user list", buildUserList({member(1), member(2)}), 621, reading(readUserList)},
+        {"administrator", buildAdministrator(1, 2), 18, reading(readAdministrator)},
+        {"member left", buildMemberLeft(1), 9, reading(readMemberLeft)},
+        {"offline", buildOffline(1, true), 10, reading(readOffline)},
         {"match host", *buildMatchHostEcho(*buildMatchRequest({1, 2, "abc"})), 25,
-         [](const QByteArray& f) { return readMatchHost(f).has_value(); }},
-        {"scores", buildScores({ScoreEntry{}, ScoreEntry{}}), 94,
-         [](const QByteArray& f) { return readScores(f).has_value(); }},
-        {"table frame", buildReady(1), 10,
-         [](const QByteArray& f) { return readTableFrame(f).has_value(); }},
-        {"match request", *buildMatchRequest({1, 2, "abc"}), 17,
-         [](const QByteArray& f) { return readMatchRequest(f).has_value(); }},
-        {"score report", buildScoreReport("x"), 2,
-         [](const QByteArray& f) { return readScoreReport(f).has_value(); }},
-        {"open address", *buildOpenAddress("u"), 2,
-         [](const QByteArray& f) { return readOpenAddress(f).has_value(); }},
+         reading(readMatchHost)},
+        {"scores", buildScores({ScoreEntry{1, 2, 3, 4, 5, 6}, ScoreEntry{7, 8, 9, 10, 11, 12}}), 94,
+         reading(readScores)},
+        {"table frame", buildReady(1), 10, reading(readTableFrame)},
+        {"match request", *buildMatchRequest({1, 2, "abc"}), 17, reading(readMatchRequest)},
+        {"score report", buildScoreReport("x"), 2, reading(readScoreReport)},
+        {"open address", *buildOpenAddress("u"), 2, reading(readOpenAddress)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.read(c.frame)) << c.name;
-        // Every prefix from the required length upward must read, and every shorter one, down to
-        // empty, must not.
-        EXPECT_TRUE(c.read(c.frame.left(c.minLength))) << c.name;
-        for (int len = 0; len < c.minLength; ++len)
-            EXPECT_FALSE(c.read(c.frame.left(len))) << c.name << " " << len;
+        const std::string whole = c.read(c.frame);
+        EXPECT_NE(whole, kNothing) << c.name;
+        // Every prefix from the required length upward must give the fields of the whole frame, and
+        // every shorter one, down to empty, must give nothing.
+        for (int len = 0; len <= c.frame.size(); ++len)
+            EXPECT_EQ(c.read(c.frame.left(len)), len < c.minLength ? kNothing : whole)
+                << c.name << " " << len;
         QByteArray foreign = c.frame;
         // Adding 100 to the kind byte, wrapping past 255, gives a kind the reader must not take
         // for its own.
         foreign[0] = char(quint8(foreign[0]) + 100);
-        EXPECT_FALSE(c.read(foreign)) << c.name;
+        EXPECT_EQ(c.read(foreign), kNothing) << c.name;
     }
 }
 
@@ -238,12 +349,16 @@
     // Even with the bytes of 21 records present, a count of 21 is above the limit of 20.
     EXPECT_FALSE(readUserList(withInt(list + QByteArray(308 * 19, '\0'), 1, 21)));
     // A count below what the bytes hold is accepted and the extra record is left unread.
-    EXPECT_TRUE(readUserList(withInt(list, 1, 1)));  // trailing bytes beyond the count are ignored
+    EXPECT_EQ(reading(readUserList)(withInt(list, 1, 1)),
+              describe(std::vector<STRU_PLUGIN_USERINFO>{member(1)}));
     const QByteArray echo = *buildMatchHostEcho(*buildMatchRequest({1, 2, "abc"}));
     // The echo's data length sits at [18..21], after kind, byte and the two ids; 4 claims one byte
     // more than "abc".
     EXPECT_FALSE(readMatchHost(withInt(echo, 18, 4)));
     EXPECT_FALSE(readMatchHost(withInt(echo, 18, -1)));
+    // A length of 2 leaves the "c" unread and the other fields as they are.
+    EXPECT_EQ(reading(readMatchHost)(withInt(echo, 18, 2)),
+              describe(MatchHost{1, 2, 2, 0, "ab"}));
     const QByteArray request = *buildMatchRequest({1, 2, "abc"});
     EXPECT_FALSE(readMatchRequest(withInt(request, 10, 4)));
     // The echo builder checks the request's length at [10..13] itself, refusing a length beyond
